The two-element UI Automation server gives no sign of what a client does to it. It should be possible to see whether another process gets below the root, and on which thread its requests arrive, because the threading option exists to compare exactly that. Please add a `--trace` option, usable in any order with `--com-threading`, that writes WM_GETOBJECT requests, interface queries and navigation to standard error with their thread. Also say on standard error why start-up fails and which arguments are ignored, and exit with 1 when the window cannot be created.

This program exists for one comparison: the same small provider, with and without `--com-threading`, walked from another process. The header comment says that under Wine 8.0 this option alone decides whether the walk gets below the root. Yet the server itself stays silent. When a walk stops at the root, the client shows only that nothing came back, and I cannot tell whether the server was never asked, was asked and refused, or answered on an unexpected thread.

Three kinds of request tell most of that story. The first is WM_GETOBJECT in `windowProcedure`, where the client first reaches the window. The second is `QueryInterface`, where a client asks an element for the interfaces it needs. The third is `Navigate`, which is the actual step from "Raiz" to "Filho". I trace these three and leave the other provider methods alone, because property reads and rectangles would add many lines without showing whether the walk descends. Reference counting would be worse still, so `AddRef` and `Release` stay quiet.

The thread is the essential part of each line. With `ProviderOptions_UseComThreading` set, the calls should probably arrive on the thread that made the providers, and without it they may arrive on another. A bare thread number would force the reader to work out which one matters. I therefore record the thread of `wmain` at the start, and each traced line carries both the number and the word `main` or `other`.

Tracing has to be opt-in, so that a plain run keeps its quiet output. `traceCall` returns at once when `tracing` is false, and `traceQuery` does the same before it formats the interface identifier. It writes to standard error and flushes after each line, since the header comment says that the process may end by being killed, and text left in a buffer would then be lost. The call text is formatted into a local buffer first, so each traced line goes out through one `fwprintf` and calls on different threads are less likely to mix their text.

Take a client that asks the root for its first child. The present `Navigate` sets `target` to `_child`, hands out the fragment and returns `S_OK`, with no output. Under the new lines the result is the same, but with `--trace` a line such as `thread 1234 (main) Raiz: Navigate 3 gives Filho` appears, where 3 is the value of `NavigateDirection_FirstChild` and 1234 stands for whatever thread number the system assigns. If the root is asked for a sibling, `target` stays null and the line ends in `gives nothing`. That separates an empty answer from a question that was never asked.

For `QueryInterface` I print the interface identifier as a GUID together with `granted` or `refused`. I could map the known identifiers to names, but the interesting ones are probably those that this class does not know, and for them a table would have nothing to say. The refusal is traced just before `E_NOINTERFACE` is returned, and the grant just before `AddRef`. Neither changes what the caller receives.

In `windowProcedure` I trace every WM_GETOBJECT with its object identifier, including requests that are not for `uiaRootObjectId`. A window may be asked for other objects as well, and the reader should be able to tell those apart from a UI Automation request. For the root request I keep the value of `returnRawElementProvider` in a local variable, trace it and return it unchanged. If a root request arrives while `rootElement` is still null, the trace shows the request without a matching answer line, which is precisely what happened.

The argument handling has to change too. Today `wmain` compares only `argv[1]` with `--com-threading`. With the command line `--trace --com-threading`, the present expression finds `--trace` in `argv[1]` and leaves `comThreading` false, so the run would silently measure the wrong case. A loop over the arguments sets both flags whatever their order. One consequence is that `--com-threading` now also counts when it follows some other argument, where it used to be ignored.

The same silence affects a misspelt option. Today `--com-treading` simply gives a run without COM threading, and the person comparing the two runs has no hint that both were the same. The loop now writes `ignored argument: --com-treading` and carries on, so the run itself proceeds as before.

Start-up failures need words as well. When `uiautomationcore.dll` cannot be loaded, or when one of its two functions is missing, the present code returns 1 for either reason. I now report the load failure with its error code before any lookup, and name a missing function separately; if both are missing, the message names `UiaReturnRawElementProvider`. The exit code stays 1. A failed `OleInitialize` is reported but does not stop the program, because the present code carries on there and I have no reason to change that.

A failed `CreateWindowW` is different. The present code passes the null handle to both elements and goes on, so the process probably waits for messages to a window that does not exist, and the client finds nothing. Here a message alone would leave a useless process behind, so I report the error code and return 1. `GetLastError` is read immediately after the call, before anything else can overwrite it. The result of `RegisterClassW` needs no check of its own, since a class that was not registered makes the window creation fail too.

A test should pin down that a run without `--trace` and with valid arguments writes nothing when start-up succeeds, and that both orders of the two options give the same mode. With tracing on, a walk that reaches the child should show a `Navigate` line for Raiz that gives Filho. The thread label should not be fixed for the run without COM threading, because that depends on the platform and is the very thing being observed. The format strings use `%ls` for text throughout, as that conversion means a wide string in both common conventions for wide output on Windows.

@@ -2,7 +2,9 @@
 // with one child "Filho" (Button), answered through WM_GETOBJECT and UiaReturnRawElementProvider
 // as Qt's Windows platform answers it. Run it, then walk it from another process with
 // uia_tree.exe UiaTwoElements; it ends when its window is closed or the process is killed.
-//   uia_two_elements.exe [--com-threading]
+//   uia_two_elements.exe [--com-threading] [--trace]
+// --trace writes the WM_GETOBJECT requests, the interface queries and the navigation to standard
+// error, each with the thread it arrives on: "main" is the thread that made the providers.
 // --com-threading makes the providers ask to be called on the thread that made them
 // (ProviderOptions_UseComThreading), as Qt's providers do. Under Wine 8.0 that alone decides
 // whether another process can walk below the root: see README, "Small screens and screen readers".
@@ -12,6 +14,8 @@
 #include <ole2.h>
 #include <uiautomationcore.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -30,6 +34,38 @@
 ReturnRawElementProvider returnRawElementProvider = nullptr;
 HostProviderFromHwnd hostProviderFromHwnd = nullptr;
 bool comThreading = false;
+bool tracing = false;
+DWORD mainThread = 0;
+
+// One line for a request, written at once: the process is often killed rather than closed.
+void traceCall(const wchar_t *receiver, const wchar_t *format, ...)
+{
+    if (!tracing)
+        return;
+    wchar_t call[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(call, 128, format, arguments);
+    va_end(arguments);
+    const DWORD thread = GetCurrentThreadId();
+    std::fwprintf(stderr, L"thread %lu (%ls) %ls: %ls\n", thread, thread == mainThread ? L"main" : L"other",
+                  receiver, call);
+    std::fflush(stderr);
+}
+
+void traceQuery(const wchar_t *receiver, REFIID iid, const wchar_t *outcome)
+{
+    if (!tracing)
+        return;
+    wchar_t identifier[39]; // a GUID in braces and the terminator
+    StringFromGUID2(iid, identifier, 39);
+    traceCall(receiver, L"QueryInterface %ls %ls", identifier, outcome);
+}
+
+void reportFailure(const wchar_t *call, ULONG code)
+{
+    std::fwprintf(stderr, L"%ls failed: error %lu (0x%08lx)\n", call, code, code);
+}
 
 // One element; the root holds the window and the child, the child knows its root.
 class Element : public IRawElementProviderSimple,
@@ -55,8 +91,10 @@
             *object = static_cast<IRawElementProviderFragmentRoot *>(this);
         else {
             *object = nullptr;
+            traceQuery(_name, iid, L"refused");
             return E_NOINTERFACE;
         }
+        traceQuery(_name, iid, L"granted");
         AddRef();
         return S_OK;
     }
@@ -100,6 +138,7 @@
             target = _child;
         else if (_root && direction == NavigateDirection_Parent)
             target = _root;
+        traceCall(_name, L"Navigate %d gives %ls", int(direction), target ? target->_name : L"nothing");
         *found = target ? static_cast<IRawElementProviderFragment *>(target) : nullptr;
         if (target)
             target->AddRef();
@@ -161,8 +200,13 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_GETOBJECT && LONG(lParam) == uiaRootObjectId && rootElement)
-        return returnRawElementProvider(window, wParam, lParam, rootElement);
+    if (message == WM_GETOBJECT)
+        traceCall(L"window", L"WM_GETOBJECT for object %ld", LONG(lParam));
+    if (message == WM_GETOBJECT && LONG(lParam) == uiaRootObjectId && rootElement) {
+        const LRESULT answer = returnRawElementProvider(window, wParam, lParam, rootElement);
+        traceCall(L"window", L"UiaReturnRawElementProvider gives %ld", LONG(answer));
+        return answer;
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -178,13 +222,31 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    comThreading = argc > 1 && std::wcscmp(argv[1], L"--com-threading") == 0;
-    OleInitialize(nullptr); // a single-threaded apartment with a message loop, as Qt's UI thread
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--com-threading") == 0)
+            comThreading = true;
+        else if (std::wcscmp(argv[i], L"--trace") == 0)
+            tracing = true;
+        else
+            std::fwprintf(stderr, L"ignored argument: %ls\n", argv[i]);
+    }
+    mainThread = GetCurrentThreadId();
+    // a single-threaded apartment with a message loop, as Qt's UI thread
+    const HRESULT apartment = OleInitialize(nullptr);
+    if (FAILED(apartment))
+        reportFailure(L"OleInitialize", ULONG(apartment));
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
+    if (!core) {
+        reportFailure(L"loading uiautomationcore.dll", GetLastError());
+        return 1;
+    }
     returnRawElementProvider = lookUp<ReturnRawElementProvider>(core, "UiaReturnRawElementProvider");
     hostProviderFromHwnd = lookUp<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd");
-    if (!returnRawElementProvider || !hostProviderFromHwnd)
+    if (!returnRawElementProvider || !hostProviderFromHwnd) {
+        std::fwprintf(stderr, L"uiautomationcore.dll has no %ls\n",
+                      returnRawElementProvider ? L"UiaHostProviderFromHwnd" : L"UiaReturnRawElementProvider");
         return 1;
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -193,6 +255,10 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(L"UiaTwoElements", L"Raiz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        reportFailure(L"CreateWindow", GetLastError());
+        return 1;
+    }
     Element root(window, L"Raiz", windowControlType, nullptr);
     Element child(window, L"Filho", buttonControlType, &root);
     root.setChild(&child);
